The runner checks leave parts of ProgramRunner's documented result unpinned. For a failing tool they only require a nonzero exit code, and an unfinished run is only tried through the time limit. Please also cover the exact exit code, standard error staying out of the output, a tool killed by a signal, and a tool that reads standard input, because the firewall code relies on these results.

ProgramRunner's header promises more than these checks hold it to. Result::output is the tool's standard output with standard error dropped, finished is false after a crash as well as at the time limit, and the tool runs with no standard input. The failing case runs false, which prints nothing and whose exit code is only compared with EXPECT_NE against 0. The sleep case reaches finished == false through the 50 millisecond limit, which is only one of the two documented ways. UfwFirewall runs its tools through this class and UfwStatus parses raw output, so a slip here would probably surface as a misread firewall state.

The ordinary tools used so far cannot show these things well: false always gives the same kind of failure and has no output to mix up. A short sh script can choose its exit code and write to both streams. I locate sh once, assert that it was found, and reuse the path for the later scripts. A fake runner would be no help, since it is the Linux backing itself that must keep these promises. The false case stays as it is, because it is still the plainest example of a tool that fails and yet finishes.

Take the script that echoes kept to standard output and dropped to standard error, then exits with 3. A runner that turned every failure into exit code 1 satisfies EXPECT_NE for false, but here 1 is compared with 3 and the check fails. A runner that merged the two streams also gets through the false case, since there is nothing to merge. With the script, its output would contain both words, while the check accepts exactly "kept\n".

For the crash, the shell sends itself SIGKILL. That signal cannot be caught and leaves no core dump behind, so it suits a test better than a segmentation fault. I expect started to be true and finished to be false, which separates this result from a program that could not be run. I leave exitCode unchecked there, because the header does not say what it holds after a crash. This run gets StatusWait, which is 30 seconds, so a false finished should come from the signal and not from the limit.

For standard input, the script runs cat and then echoes done. With no input, cat meets the end of its input at once and the output is exactly "done\n" with exit code 0. If the runner left an open pipe as input, cat would wait until the 30 second limit and finished would be false. That makes a regression slow to report, but it still fails clearly. One limit remains: a runner that simply passed on the test's own input would go unnoticed wherever that input is already empty. All the expectations follow from the header's comments, so the runner should need no change.

@@ -194,10 +194,36 @@
     EXPECT_TRUE(failing.finished);
     EXPECT_NE(failing.exitCode, 0);
 
+    // The exit code is the tool's own, and what it writes to standard error stays out of the
+    // output.
+    const QString shell = runner.locate("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    const ProgramRunner::Result complaining = runner.run(
+        shell, {"-c", "echo kept; echo dropped >&2; exit 3"}, UfwFirewall::StatusWait);
+    EXPECT_TRUE(complaining.started);
+    EXPECT_TRUE(complaining.finished);
+    EXPECT_EQ(complaining.exitCode, 3);
+    EXPECT_EQ(complaining.output, QByteArray("kept\n"));
+
     // A program that cannot be run is reported as not started, not as finished with an error.
     EXPECT_FALSE(runner.run("/nonexistent/tool", {}, UfwFirewall::StatusWait).started);
 
     // A tool still running at the limit is given up on (and killed).
     EXPECT_FALSE(
         runner.run(runner.locate("sleep"), {"600"}, std::chrono::milliseconds(50)).finished);
-}
+
+    // A tool that a signal ends did start, but it does not count as finished. The shell kills
+    // itself here, long before the limit.
+    const ProgramRunner::Result killed =
+        runner.run(shell, {"-c", "kill -KILL $$"}, UfwFirewall::StatusWait);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.finished);
+
+    // There is no standard input to wait for: cat meets the end of it at once and prints nothing,
+    // so the script goes on to its last command.
+    const ProgramRunner::Result reading =
+        runner.run(shell, {"-c", "cat; echo done"}, UfwFirewall::StatusWait);
+    EXPECT_TRUE(reading.finished);
+    EXPECT_EQ(reading.exitCode, 0);
+    EXPECT_EQ(reading.output, QByteArray("done\n"));
+}
